When a test built on WriterTest fails, the exchange text it compared is lost: p21_text returns it as a string, and it is gone when the test ends. All that remains is whatever the failed check printed, which is awkward to compare with an expected file.

Let a developer set VESK_KEEP_P21_TEXTS to a directory, so that a failing WriterTest leaves the texts it got from p21_text there. The files should be named after the suite, the test and the order of the calls, and have their time stamps masked. With the variable unset or empty, nothing should change.

At present p21_text writes the design into a MemoryOutput, stores the writer's result through the pointer when there is one, and returns out.all(). The string belongs to the caller from then on, and WriterTest::TearDown only deletes the design, the settings and the services. When a check on the text fails, the complete text survives only as far as the check happens to print it. The writer and round-trip tests mostly compare such strings whole, often after masking the time stamp, so this is where a readable file helps most.

The need is narrow: on request, a failing test should leave behind the texts it worked with. An environment variable suits this because nobody has to touch a test to use it, and the same binary serves both ordinary runs and investigations. I call it VESK_KEEP_P21_TEXTS, and its value is the directory. An empty value counts as unset, because an empty directory string is also how the collecting code represents being switched off.

The first design I consider is to let p21_text write a file immediately on each call. It is shorter, but p21_text does not know whether the test will fail, so a full run would fill the directory with texts from passing tests. The reader would then have to search for the interesting ones. The moment at which the outcome is known is TearDown, where HasFailure() covers both fatal and non-fatal failures of the running test.

So the work splits into three steps. SetUp reads the variable and clears the list of texts, p21_text appends a copy while a directory is set, and TearDown hands HasFailure() to a function that either drops the list or writes it out. The state lives in one function-static struct in the anonymous namespace. A member of WriterTest would be the more obvious home, but p21_text is a free function with no access to the fixture, and a member would also change the class for everyone who derives from it.

Since only WriterTest starts the collecting, calls to p21_text from other suites are not kept. Some callers, such as the container tests, probably use another fixture. For them the directory string stays empty, and p21_text behaves as it does now apart from one test of that string. TearDown resets the whole struct with std::exchange, so collecting is off again before the next test, whichever fixture that test has.

File names must identify the test without opening the file. I build them from the suite name, the test name and a number starting at 1 in the order of the p21_text calls. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn the name into a path through directories that do not exist. I therefore replace each slash with an underscore. The test information comes from current_test_info(), which is valid during TearDown because the test is still running at that point.

I write the text through mask_time_stamp rather than as p21_text returned it. The checks usually compare masked text, so a masked file can be compared directly with an expected one, and files from two runs do not differ merely because of the time of writing. The test itself still receives the unmasked string, since the masking happens only on the way to the file. The stream is opened in binary mode so that line endings reach the disk exactly as the writer produced them.

Take a suite P21Writer with a test Lists that calls p21_text twice and then fails a comparison, with the variable set to /tmp/p21. Under the present code both strings are destroyed and /tmp/p21 is never touched. With the new code TearDown creates the directory if necessary and writes P21Writer.Lists.1.stp and P21Writer.Lists.2.stp. A time stamp comment followed by '2024-05-01T10:00:00' appears in those files as the same comment followed by '<time stamp>'. If Lists passes instead, the two collected strings are dropped and no file appears.

Writing can fail, for example because the directory is read-only or its path names an ordinary file. I do not want that to throw out of TearDown or to add a second failure that hides the first. create_directories therefore gets an error_code, and its outcome is left to the attempt to open each file. After closing the stream I print one line per file, saying either that the text is kept or that it cannot be written, together with the path. That line also tells the developer where to look without working out the name.

Two limits follow from this design. A test that crashes never reaches TearDown, so its texts are not written; the variable is meant for failed checks. Files from earlier runs are also not removed, so a rerun that makes fewer texts leaves the higher numbers of the previous run behind. Deleting files in a directory the developer chose seems worse to me than asking for a fresh one, so I leave them alone.

In TearDown I put the call after the three deletes. The collected texts are plain strings and need neither the design nor the settings, and the order of destruction described by the comment there stays true. The functions the suites already call keep their signatures, so existing tests compile and get the same strings as before. The fixture now names GoogleTest directly, so I include its header explicitly, along with the standard headers for files, the environment and the containers.

An automated check would need a deliberately failing test run in a child process, which is more machinery than this option deserves here. Done by hand, the check should cover four points. A failing test with two calls gives exactly the files numbered 1 and 2, a passing test gives none, and an unset variable creates no directory. The fourth point is that a kept file equals mask_time_stamp of the string the test received, since that equality is what makes comparing files worthwhile.

@@ -1,7 +1,21 @@
 // The exchange-file suites' schema and helpers (see writer_fixture.h).
+//
+// With VESK_KEEP_P21_TEXTS=<directory> in the environment, a WriterTest that fails leaves the
+// texts it got from p21_text in that directory (made when missing), one file per call:
+// "<suite>.<test>.<number>.stp", numbered from 1, with the time stamp masked.
 #include "writer_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vesk/interface.h"
 #include "vesk/library.h"
@@ -23,6 +37,9 @@
 namespace {
 
 const char* const kSchema = "writer_schema";
+
+// The environment variable naming the directory for the texts of failed tests.
+const char* const kKeepTextsVariable = "VESK_KEEP_P21_TEXTS";
 
 // The pointer argument carries no value; it only lets the compiler deduce T from the prototype.
 template <class T>
@@ -187,6 +204,49 @@
     t->setVeskDef(under);
     t->setExpressDef(declaredAs);
     return t;
+}
+
+// The texts p21_text has returned to the running WriterTest, in call order. An empty directory
+// means that nothing is collected.
+struct KeptTexts {
+    std::string directory;
+    std::vector<std::string> texts;
+};
+
+KeptTexts& keptTexts() {
+    static KeptTexts kept;
+    return kept;
+}
+
+void startKeepingTexts() {
+    KeptTexts& kept = keptTexts();
+    kept = KeptTexts{};
+    if (const char* directory = std::getenv(kKeepTextsVariable)) kept.directory = directory;
+}
+
+// The names of parameterised tests contain '/', which would name a subdirectory.
+std::string keptTextName(size_t number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(number) + ".stp";
+}
+
+// Ends the collecting. The texts of a failed test are written first; a file that cannot be
+// written is only reported, so that it does not hide the test's own failure.
+void finishKeepingTexts(bool failed) {
+    const KeptTexts kept = std::exchange(keptTexts(), KeptTexts{});
+    if (!failed || kept.texts.empty()) return;
+    const std::filesystem::path directory(kept.directory);
+    std::error_code ignored;  // opening the files below shows whether the directory is usable
+    std::filesystem::create_directories(directory, ignored);
+    for (size_t i = 0; i < kept.texts.size(); ++i) {
+        const std::filesystem::path file = directory / keptTextName(i + 1);
+        std::ofstream out(file, std::ios::binary);
+        out << mask_time_stamp(kept.texts[i]);
+        out.close();
+        std::printf("%s %s\n", out ? "kept exchange text" : "cannot write exchange text", file.string().c_str());
+    }
 }
 
 }  // namespace
@@ -254,7 +314,11 @@
     MemoryOutput out;
     int r = vesk_p21_write(design, &out);
     if (result) *result = r;
-    return out.all();
+    std::string text = out.all();
+    // Kept whatever the result was: the text of a refused write is worth a look too.
+    KeptTexts& kept = keptTexts();
+    if (!kept.directory.empty()) kept.texts.push_back(text);
+    return text;
 }
 
 std::string mask_time_stamp(std::string text) {
@@ -323,6 +387,7 @@
     services = new WriterServices;
     settings = new WriterSettings;
     data = new VeskDesign("wdata", writer->writer);
+    startKeepingTexts();
 }
 
 void WriterTest::TearDown() {
@@ -331,4 +396,6 @@
     delete data;
     delete settings;
     delete services;
-}
+    // The kept texts are plain strings and need none of the objects above.
+    finishKeepingTexts(HasFailure());
+}
